The text field spells out line scrolling and column scrolling separately, although both follow the same rules. The check for whether there is more than fits is repeated, the scroll bar update passes parallel sets of counts for the two bars and repeats the show and corner calls for each overflow mode, and the key handler repeats the same clamped arithmetic for six keys. A change to one direction can easily miss the other. Describe each direction once and let these parts share it. Scroll positions, bar ranges, bar visibility, handled keys and the public scrolling functions must behave exactly as they do today.

The field scrolls in two directions, and each direction has the same four pieces of state: a first position, a page, a total and a bar. For lines these are first_line, rows, line_count and vertical_bar. For columns they are first_column, columns, text_columns and horizontal_bar. Nothing in the present code says that these members belong together, so each place that scrolls has to put the right set together again.

The clearest sign is the test for whether there is anything to scroll. update_scroll_bars writes it as d.line_count > d.rows and again as d.text_columns > d.columns, while scrolled writes it twice more as total > page. All of these express one rule, and they have to agree. If the bar update used >= while scrolled kept >, a textarea with 10 lines in 10 rows would get an enabled bar that could not move the text.

The long argument lists are the second weakness. bar_range takes a bar, a need, a disabled state and three counts, and the counts are all int32_t. scroll_to takes three member pointers of the same type. Swapping a page and a total, or passing a column count with the vertical bar, would compile without complaint. The two public functions each have to spell out all three pointers correctly.

scroll_to already contains the right idea, because it uses member pointers so that lines and columns share its body. I want to take that one step further and group the pointers in a small structure, FieldAxis, which also names the bar. Two constants, LINE_AXIS and COLUMN_AXIS, then hold the only pairing of members that these functions need. The layout of TextFieldData stays untouched, which matters because the type is declared in a header that other code reads.

I considered nesting a structure for each direction inside TextFieldData instead. That would read a little better, but it would rename members such as first_line, which tests use directly, and it would turn a local cleanup into a change across files. Member pointers give the same grouping without moving any data. A base class with virtual functions would be far too much for four members.

The fit test becomes axis_overflows, which compares the axis's total with its page using the same strict comparison. bar_range takes the data snapshot and an axis, and works out the need itself. An idle bar is still disabled and given 0, 1 and 1, and a bar that is needed still takes the field's disabled state and its own three counts. The order also stays: the disabled property goes first and the scroll property second, for the vertical bar before the horizontal one.

The overflow branches in update_scroll_bars differ only in which bars are wanted. With CSS_KW_SCROLL both are, and with CSS_KW_AUTO or CSS_KW_VISIBLE each bar is wanted when its axis overflows. In both cases the corner is reserved exactly when both bars are wanted, since the constant 1 in the scroll branch is simply 1 && 1. So show_bars can take the two wishes and derive the corner from them. It keeps the present sequence of showing both bars first and setting both corners afterwards, so the calls reach the bars in the same order.

Two cases must not be folded into that helper. Hidden overflow returns before any range or corner is set, and sending it through show_bars would make it set the corner to 0, which it does not do now. An overflow keyword outside the four known ones currently updates the ranges but neither shows nor hides a bar. I therefore keep the explicit else if, because a plain else would quietly start treating unknown keywords as auto.

The keys are the other repetition. Six cases each widen a position to 64 bits, add or subtract a step, clamp the result, call a scrolling function and return 1. A helper, scroll_by, can take the snapshot, the axis and a signed 64-bit step, do the clamped addition once and report the key as handled. The step has to be 64 bits wide so that the sum is formed without overflow, and Page Up negates rows only after widening it. With first_line at 2147483647, the Down key still forms 2147483648 and clamps it back to 2147483647.

The helper uses the snapshot that field_key_down takes after WidgetEvent_ForwardKey, and does not read the field again. The page's handler may have changed the position or the number of rows, and that snapshot already reflects it. The default case still returns 0, so unrecognised keys are reported as unhandled, exactly as now.

Take 30 lines, 10 rows and first_line at 15, and press Page Down. At present the handler asks for line 25, scrolled sees 30 > 10, finds that 25 + 10 exceeds 30 and stores 20. With the axis the step is 10, the wish is again 25, axis_overflows is true and the result is again 20. The bar then receives position 20, page 10 and range 30 in both versions.

A second example has nothing to scroll: 10 lines in 10 rows, first_line at 0, and the Up key. The wish is -1, which differs from 0, so scroll_to calls scrolled, which ignores the wish and returns 0. The field still updates its bars and invalidates itself, because changed is judged on the raw wish. That comparison stays before the limit for the reason its comment gives: a bar that reports back the stored position must find no difference.

scrolled will receive a reference to the data while the field is locked. That is safe because it only reads members and does arithmetic, so it makes no allocation and never touches the lock. scroll_to still unlocks before it updates the bars, which read the field afresh. TextField_ScrollToLine and TextField_ScrollToColumn keep their signatures, so the tests and the fuzzer that scroll by line are unaffected. The comment about the key handler does need rewording, since keys will reach scroll_to through scroll_by and not through the public function.

Tests should pin down behaviour at the boundaries, not the new helpers. Useful cases are 10 and 11 lines in 10 rows, with the resulting disabled state and range of the vertical bar, and the corner under scroll and auto overflow with one or both axes overflowing. For the keys, a table of starting positions covering all six, including a press at the first line and one near the last page, would show that each still moves the right position by the right amount. These expectations hold for the present code as well, so they are a fair check that only the structure changes.

@@ -263,6 +263,25 @@
 
 // ---- Scroll bars
 
+// One direction of scrolling, as the members of the field's data that belong to it: the first line
+// or column shown, how many fit, how many the text has, and the bar that shows them.
+struct FieldAxis {
+    int32_t TextFieldData::*first;
+    int32_t TextFieldData::*page;
+    int32_t TextFieldData::*total;
+    WidgetHandle TextFieldData::*bar;
+};
+static const FieldAxis LINE_AXIS = {&TextFieldData::first_line, &TextFieldData::rows, &TextFieldData::line_count,
+                                    &TextFieldData::vertical_bar};
+static const FieldAxis COLUMN_AXIS = {&TextFieldData::first_column, &TextFieldData::columns,
+                                      &TextFieldData::text_columns, &TextFieldData::horizontal_bar};
+
+// An axis can scroll only when it has more than fits: 10 lines in 10 rows cannot, 11 lines can.
+static int axis_overflows(const TextFieldData &d, const FieldAxis &axis)
+{
+    return d.*axis.total > d.*axis.page;
+}
+
 static void bar_show(WidgetHandle bar, int on, int field_visible)
 {
     // WIDGET_WITH_PARENT records that the bar belongs on screen whenever the field does. It is
@@ -281,14 +300,28 @@
         show(bar, 0);
 }
 
-// Hands a bar its position, page and range in lines or columns. A bar with nothing to scroll is
-// disabled and given 0, 1 and 1, a range that its single page fills, whatever the field's own
-// state.
-static void bar_range(WidgetHandle bar, int needed, int disabled, int32_t first, int32_t page, int32_t range)
-{
+// Shows or hides each bar as wanted. The corner is reserved only when both are up, so a lone bar
+// can use its full length.
+static void show_bars(const TextFieldData &d, int vertical, int horizontal, int field_visible)
+{
+    int corner = vertical && horizontal;
+    bar_show(d.vertical_bar, vertical, field_visible);
+    bar_show(d.horizontal_bar, horizontal, field_visible);
+    ScrollBar_SetCorner(d.vertical_bar, corner);
+    ScrollBar_SetCorner(d.horizontal_bar, corner);
+}
+
+// Hands an axis's bar its position, page and range in lines or columns. A bar with nothing to
+// scroll is disabled and given 0, 1 and 1, a range that its single page fills, whatever the
+// field's own state.
+static void bar_range(const TextFieldData &d, const FieldAxis &axis, int disabled)
+{
+    WidgetHandle bar = d.*axis.bar;
+    int needed = axis_overflows(d, axis);
     WidgetProperty enable = {{PROPERTY_DISABLED, needed ? disabled : 1}};
     Widget_SetProperty(bar, &enable);
-    WidgetProperty scroll = {{PROPERTY_SCROLL, needed ? first : 0, needed ? page : 1, needed ? range : 1}};
+    WidgetProperty scroll = {{PROPERTY_SCROLL, needed ? d.*axis.first : 0, needed ? d.*axis.page : 1,
+                              needed ? d.*axis.total : 1}};
     Widget_SetProperty(bar, &scroll);
 }
 
@@ -309,56 +342,43 @@
         bar_show(d.horizontal_bar, 0, visible);
         return;
     }
-    // A bar is needed only when there is more than fits: 10 lines in 10 rows need none, 11 lines
-    // do.
-    int vertical = d.line_count > d.rows, horizontal = d.text_columns > d.columns;
     int disabled = (w.flags & WIDGET_DISABLED) != 0;
-    bar_range(d.vertical_bar, vertical, disabled, d.first_line, d.rows, d.line_count);
-    bar_range(d.horizontal_bar, horizontal, disabled, d.first_column, d.columns, d.text_columns);
-    // Here both bars stay up even when there is nothing to scroll; bar_range has then already
-    // disabled the idle one.
-    if (d.overflow == CSS_KW_SCROLL) {
-        bar_show(d.vertical_bar, 1, visible);
-        bar_show(d.horizontal_bar, 1, visible);
-        ScrollBar_SetCorner(d.vertical_bar, 1);
-        ScrollBar_SetCorner(d.horizontal_bar, 1);
-    } else if (d.overflow == CSS_KW_AUTO || d.overflow == CSS_KW_VISIBLE) {
-        // A bar appears only on need, and the corner is reserved only when both are up, so a lone
-        // bar can use its full length.
-        bar_show(d.vertical_bar, vertical, visible);
-        bar_show(d.horizontal_bar, horizontal, visible);
-        ScrollBar_SetCorner(d.vertical_bar, vertical && horizontal);
-        ScrollBar_SetCorner(d.horizontal_bar, vertical && horizontal);
-    }
+    bar_range(d, LINE_AXIS, disabled);
+    bar_range(d, COLUMN_AXIS, disabled);
+    // With the scroll keyword both bars stay up even when there is nothing to scroll; bar_range has
+    // then already disabled the idle one. With auto and visible a bar appears only on need.
+    if (d.overflow == CSS_KW_SCROLL)
+        show_bars(d, 1, 1, visible);
+    else if (d.overflow == CSS_KW_AUTO || d.overflow == CSS_KW_VISIBLE)
+        show_bars(d, axis_overflows(d, LINE_AXIS), axis_overflows(d, COLUMN_AXIS), visible);
 }
 
 // Moves a scroll position: taken only when there is more than fits, then
 // kept within 0 and the last whole page.
-static int32_t scrolled(int32_t current, int32_t wanted, int32_t page, int32_t total)
-{
+static int32_t scrolled(const TextFieldData &d, const FieldAxis &axis, int32_t wanted)
+{
+    int32_t page = d.*axis.page, total = d.*axis.total;
+    int movable = axis_overflows(d, axis);
     // With 30 lines and a page of 10, a wish for 25 gives 20 and a wish for -3 gives 0. If
     // everything fits, the wish is ignored and the current position is kept, though never below 0.
-    int64_t first = total > page ? wanted : current;
+    int64_t first = movable ? wanted : d.*axis.first;
     if (first < 0)
         first = 0;
-    if (total > page && first + page > total)
+    if (movable && first + page > total)
         first = (int64_t)total - page;
     return (int32_t)first;
 }
 
 // Moves one scroll position (first line or column) over its page and
 // total; the bars and the field follow a change.
-static void scroll_to(WidgetHandle field, int32_t TextFieldData::*first, int32_t TextFieldData::*page,
-                      int32_t TextFieldData::*total, int32_t wanted)
-{
-    // The member pointers let lines and columns share this code: the caller names which position,
-    // page and total to use.
+static void scroll_to(WidgetHandle field, const FieldAxis &axis, int32_t wanted)
+{
     TextFieldData *d = data_of((Widget *)Heap_Lock(field));
     // The raw wish is compared, before it is limited. A bar that calls back with the position just
     // stored therefore finds no difference, and the exchange ends there.
-    int changed = wanted != d->*first;
+    int changed = wanted != d->*axis.first;
     if (changed)
-        d->*first = scrolled(d->*first, wanted, d->*page, d->*total);
+        d->*axis.first = scrolled(*d, axis, wanted);
     Heap_Unlock(field);
     // Runs after the unlock and with the new position stored, because update_scroll_bars reads the
     // field afresh.
@@ -368,16 +388,16 @@
     }
 }
 
-// Out-of-range lines may be passed, since scrolled() limits them; the key handler relies on this
-// when it asks for the line above the first.
+// Out-of-range lines may be passed, since scrolled() limits them; scroll_by relies on the same
+// limit when a key asks for the line above the first.
 void TextField_ScrollToLine(WidgetHandle field, int32_t line)
 {
-    scroll_to(field, &TextFieldData::first_line, &TextFieldData::rows, &TextFieldData::line_count, line);
+    scroll_to(field, LINE_AXIS, line);
 }
 
 void TextField_ScrollToColumn(WidgetHandle field, int32_t column)
 {
-    scroll_to(field, &TextFieldData::first_column, &TextFieldData::columns, &TextFieldData::text_columns, column);
+    scroll_to(field, COLUMN_AXIS, column);
 }
 
 // The context is the field handle that make_bar gave to ScrollBar_Setup. The position is already a
@@ -950,6 +970,14 @@
 
 // ---- Input
 
+// Scrolls an axis by a signed step from its position in the snapshot `d`. Always 1, the key
+// handler's answer for a key it has used.
+static int scroll_by(WidgetHandle field, const TextFieldData &d, const FieldAxis &axis, int64_t step)
+{
+    scroll_to(field, axis, clamp32(d.*axis.first + step));
+    return 1;
+}
+
 static int field_key_down(WidgetHandle field, void *event)
 {
     // The page gets the key first. The snapshot is taken afterwards, so the scrolling starts from
@@ -957,12 +985,12 @@
     WidgetEvent_ForwardKey(field, event);
     TextFieldData d = field_data(field);
     switch (WidgetKeyEvent_Of(event).key_code) {
-    case ENGINE_KEY_PAGE_UP: TextField_ScrollToLine(field, clamp32((int64_t)d.first_line - d.rows)); return 1;
-    case ENGINE_KEY_PAGE_DOWN: TextField_ScrollToLine(field, clamp32((int64_t)d.first_line + d.rows)); return 1;
-    case ENGINE_KEY_UP: TextField_ScrollToLine(field, clamp32((int64_t)d.first_line - 1)); return 1;
-    case ENGINE_KEY_DOWN: TextField_ScrollToLine(field, clamp32((int64_t)d.first_line + 1)); return 1;
-    case ENGINE_KEY_LEFT: TextField_ScrollToColumn(field, clamp32((int64_t)d.first_column - 1)); return 1;
-    case ENGINE_KEY_RIGHT: TextField_ScrollToColumn(field, clamp32((int64_t)d.first_column + 1)); return 1;
+    case ENGINE_KEY_PAGE_UP: return scroll_by(field, d, LINE_AXIS, -(int64_t)d.rows);
+    case ENGINE_KEY_PAGE_DOWN: return scroll_by(field, d, LINE_AXIS, d.rows);
+    case ENGINE_KEY_UP: return scroll_by(field, d, LINE_AXIS, -1);
+    case ENGINE_KEY_DOWN: return scroll_by(field, d, LINE_AXIS, 1);
+    case ENGINE_KEY_LEFT: return scroll_by(field, d, COLUMN_AXIS, -1);
+    case ENGINE_KEY_RIGHT: return scroll_by(field, d, COLUMN_AXIS, 1);
     default: return 0;
     }
 }
